The outline view draws its connector lines and expand boxes as if hidden rows were still on screen. When the last siblings of an item are hidden, its dotted line runs on downwards to nothing. When the first top-level row is hidden, the topmost row that remains has a stray line above it. An item whose children are all hidden still gets an expand box, although expanding it reveals nothing. Lines and boxes should match the rows the user can see. Outlines without hidden rows must look as they do now, and items whose children are not loaded yet must keep their box.

The branch drawing takes its decisions about siblings and children from the model alone. `hasNextSibling` asks whether `i.sibling(i.row() + 1, 0)` is valid, `first` asks whether the index is top-level with row 0, and the expand box depends on `model()->hasChildren(index)`. A tree view can also hide individual rows through `setRowHidden`, and that state lives in the view. A hidden row is still a valid index in the model, so all three questions give an answer that does not match the screen.

`OutlineView` inherits publicly from `QTreeView`, so any code that holds one can hide rows. Whether some part of the program does so today still has to be checked, but a filter on the outline is the probable use. The class replaces Qt's own branch painting, so following hidden rows is its own responsibility.

Take three top-level rows where row 2 is hidden, and paint row 1 in a rectangle with top 0 and height 20. Then `midY` is 10 and `rect.bottom()` is 19. The present lambda finds row 2 valid, so the vertical line goes from 0 to 19 and points at a row that is not there. With a check against the view, no shown sibling follows, so the line ends at 10 and forms the elbow that the last row should have.

The upper end has the mirrored fault. If row 0 is hidden and row 1 is the topmost row on screen, `index.row() == 0` is false and the line starts at 0 instead of 10. The right question is whether any shown sibling lies above a top-level row. For row 1 the answer is no, so `first` becomes true and the line starts at `midY`. Nested rows keep starting at the top, because their line has to connect to the parent above them.

The ancestor loop uses the same `hasNextSibling` lambda, so it needs no separate condition. An ancestor whose later siblings are all hidden no longer gets a continuous line in its column. Without that, a deep subtree under the last shown item would carry a dotted line along its whole height. Keeping the lambda and changing only what it asks fixes the item's own line and the ancestor columns together.

For the box, an item with two hidden children passes `hasChildren` and shows a plus while collapsed, yet expanding it reveals nothing. The new check wants at least one shown child. There is one trap here: a model may report children through `hasChildren` while `rowCount` is still 0, because it loads them on demand. Such an item must keep its box, since otherwise the user has no visible hint that it can be expanded. So a row count of 0 after a positive `hasChildren` counts as having children, and only rows that exist and are all hidden suppress the box.

I could test only the immediate neighbour with `isRowHidden`, but that fails as soon as a hidden row sits between two shown ones. With row 1 hidden and row 2 shown, row 0 still needs its line to the bottom. The search therefore has to continue past hidden rows until it finds a shown one or runs out. Another option is to compare `indexBelow` and `indexAbove`, but these move through the visible rows of all levels, so I would have to sort out children and parents afterwards. A scan over the rows of one parent states the question directly.

This code runs for every painted row, so the cost matters. Each scan returns at the first shown row, which means that an outline without hidden rows looks at one neighbour or one child. For the upward check I walk from the row itself towards row 0 rather than from row 0 down. If a long run of leading rows is hidden, only the topmost shown row pays for the full walk, while the rows below it find a shown neighbour quickly.

The scans fit best as small file-local functions that take the view and an index. They need only public members of `QTreeView` and its model, so the class declaration stays as it is. The comments that speak of the very first row and of a next sibling also have to change, because they would otherwise describe the model's rows rather than the shown ones.

A test should render a small tree and compare pixels in the item's own column. It should hide the last sibling, the first top-level row, a row in the middle, and all children of one item, and it should include a nested item whose ancestor has only hidden later siblings. Two more cases guard existing behaviour: a tree with no hidden rows renders as before, and an item with `hasChildren` true and a row count of 0 keeps its box.

@@ -1,7 +1,8 @@
 /*
  * Configures a QTreeView for the outline: single-row selection, no in-place editing and a fixed
  * 19-pixel indentation. It draws its own dotted connector lines and expand boxes, each switched by
- * a flag. Every key press is first offered to listeners through the keyDown signal.
+ * a flag. Rows hidden in the view count as absent for both. Every key press is first offered to
+ * listeners through the keyDown signal.
  */
 #include "gui/mainwin/outline_view.h"
 
@@ -10,6 +11,45 @@
 #include <QPainter>
 
 namespace rn::gui {
+
+namespace {
+
+// A row hidden with setRowHidden is still in the model but takes no space on the screen, so the
+// branch drawing has to ask the view which rows count. Each scan below stops at the first shown
+// row; without hidden rows it looks at one row at most.
+
+// True when `parent` has a shown row at position `from` or later.
+bool HasShownRowFrom(const QTreeView& view, const QModelIndex& parent, int from) {
+    const int rows = view.model()->rowCount(parent);
+    for (int row = from; row < rows; ++row) {
+        if (!view.isRowHidden(row, parent)) return true;
+    }
+    return false;
+}
+
+bool HasShownSiblingBelow(const QTreeView& view, const QModelIndex& index) {
+    return HasShownRowFrom(view, index.parent(), index.row() + 1);
+}
+
+// Walks upwards from the row itself, so a long run of hidden leading rows is crossed only for the
+// topmost shown row.
+bool HasShownSiblingAbove(const QTreeView& view, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    for (int row = index.row() - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row, parent)) return true;
+    }
+    return false;
+}
+
+// A model that loads on demand may report children before it has any rows for them; such an item
+// can still be expanded and counts as having shown children.
+bool HasShownChildren(const QTreeView& view, const QModelIndex& index) {
+    if (!view.model()->hasChildren(index)) return false;
+    if (view.model()->rowCount(index) == 0) return true;
+    return HasShownRowFrom(view, index, 0);
+}
+
+}  // namespace
 
 OutlineView::OutlineView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("TreeView1"));
@@ -47,6 +87,7 @@
 // rect is the indentation area left of the item, one indent-wide column per level, and the
 // rightmost column belongs to the item itself. For example, a width of 57 with indent 19 gives 3
 // columns; the item's own column is 2, with its centre at left + 38 + 9 = left + 47.
+// Lines and boxes follow the shown rows: a hidden sibling or child is treated as absent.
 void OutlineView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
     const int indent = indentation();
     if (indent <= 0) return;
@@ -55,7 +96,7 @@
     if (columns <= 0) return;
     const int midY = rect.top() + rect.height() / 2;
     auto columnLeft = [&](int c) { return rect.left() + c * indent; };
-    auto hasNextSibling = [this](const QModelIndex& i) { return i.sibling(i.row() + 1, 0).isValid(); };
+    auto hasNextSibling = [this](const QModelIndex& i) { return HasShownSiblingBelow(*this, i); };
 
     painter->save();
     if (showLines_) {
@@ -65,15 +106,15 @@
         const int own = columns - 1;
         const int cx = columnLeft(own) + indent / 2;
         painter->drawLine(cx, midY, columnLeft(own) + indent - 2, midY);
-        // Only the very first top-level row starts its vertical line at the middle, so nothing is
-        // drawn above it.
-        const bool first = !index.parent().isValid() && index.row() == 0;
-        // The line runs to the bottom when a next sibling follows; otherwise it stops at the
+        // Only the topmost shown top-level row starts its vertical line at the middle, so nothing
+        // is drawn above it.
+        const bool first = !index.parent().isValid() && !HasShownSiblingAbove(*this, index);
+        // The line runs to the bottom when a shown sibling follows; otherwise it stops at the
         // middle, forming an elbow.
         painter->drawLine(cx, first ? midY : rect.top(), cx, hasNextSibling(index) ? rect.bottom() : midY);
         QModelIndex ancestor = index.parent();
         // Walking up one ancestor for each column to the left, a continuous line is drawn only
-        // where that ancestor still has a later sibling below.
+        // where that ancestor still has a later sibling shown below.
         for (int c = own - 1; c >= 0 && ancestor.isValid(); --c, ancestor = ancestor.parent()) {
             if (!hasNextSibling(ancestor)) continue;
             const int ax = columnLeft(c) + indent / 2;
@@ -82,8 +123,9 @@
     }
     // The 8×8 box is centred on the item's own column. The horizontal stroke is always drawn, and
     // the vertical one only while the item is collapsed, so a collapsed item shows a plus and an
-    // expanded one a minus.
-    if (showButtons_ && model()->hasChildren(index)) {
+    // expanded one a minus. An item whose children are all hidden gets no box, because expanding
+    // it would reveal nothing.
+    if (showButtons_ && HasShownChildren(*this, index)) {
         const int cx = columnLeft(columns - 1) + indent / 2;
         const QRect box(cx - 4, midY - 4, 8, 8);
         painter->setPen(palette().color(QPalette::Dark));
